The MarkdownChunks tests judge the pieces of a text by their sizes alone. In the test that bounds piece size, the sizes only have to add up to the size of the text. Pieces that drop one stretch and repeat another of the same length therefore pass, although a reply cut that way would lose text. The test for growing text turns sizes into cut offsets on the same unchecked assumption. The three tests should fail unless the pieces lie end to end, in order, from the start of the text to its end. That check should itself be tested on misplaced pieces.

The test that bounds piece size keeps a running `total`, adds `piece.size()` for each piece and finally expects `total` to equal `text.size()`. Its comment says that this rules out a bound met by dropping text. That is only half true. The sum catches a dropped stretch when nothing makes up for it, but it says nothing about which characters the pieces hold. A wrong start offset in the cutting code could skip one stretch and hand out another twice, and the sum would still come out right.

A small text shows this. Take "one\n\ntwo\n\nsix\n", which has 14 characters and falls naturally into pieces of 5, 5 and 4. If the first piece came back twice and "two" never came back, the sizes would still be 5, 5 and 4. The total would be 14, equal to the size of the text, and the present expectation would hold although a paragraph is gone. The same happens if the first two pieces are swapped.

The growing-text test leans on the same assumption. It builds `whole` as the running sum of the sizes and treats each sum as the offset of a cut. Sizes of 5, 3 and 4 do give the offsets 5, 8 and 12, but only if each piece starts where the one before it ended. If it does not, `whole` holds numbers that are not the real boundaries of the pieces. The scanners could then agree with those numbers while `pieces()` returns the wrong views. The test also removes the last sum as the end of the text without checking that it is the end.

What I need is the position of each piece, and the return type already provides it. `pieces()` takes a `QStringView` and returns a `QList<QStringView>`, so each piece is a view into the text passed in, and its `data()` pointer tells where it starts. I will add a helper, `coversInOrder`, that walks the pieces with an offset `at`. It requires each piece to start at `text.data() + at`, then moves `at` on by the size of the piece. After the last piece, `at` must equal `text.size()`.

On the example, the correct pieces start at 0, 5 and 10, and `at` ends at 14, so the helper succeeds. With the first piece repeated, `at` is 5 when the second piece is examined, but that piece starts at 0. The helper fails there and reports that a piece of 5 characters does not start at 5. With the swapped order it fails on the very first piece, which starts at 5 instead of 0. If the last piece is missing, both remaining pieces are in place, but `at` stops at 10 of 14, and the final comparison catches that.

I considered joining the pieces and comparing the result with the text. That would catch most lost text, but it compares content and not position. One of the bounded inputs is a line of 300,000 identical letters, where a repeated stretch and a skipped one of the same length look alike once joined. The growing-text test needs positions in any case, because its numbers are offsets. Comparing addresses answers that question directly and copies no text.

The helper returns `testing::AssertionResult` rather than a plain `bool`, so a failure says which offset was missed without extra output at each call. This also lets one function serve under `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. In the growing-text test I use `ASSERT_TRUE`, because `whole` means nothing if the pieces are misplaced and the later comparisons would only add noise. In the other two tests `EXPECT_TRUE` is enough, since their remaining checks are still worth running.

The pointer arithmetic stays within bounds. `at` only advances past a piece that was found to start at `at`, and a valid view into the text cannot reach beyond its end, so `text.data() + at` is at most one past the last character. I deliberately do not require pieces to be non-empty. Nothing in the declared contract of `pieces()` promises that, and an empty view at the right place loses no text. The old sum needs no separate expectation, because the final comparison of `at` with `text.size()` is the same condition.

The parse test gets the check as well. `parse` reads a text in the pieces the scanner cuts, so comparing its blocks with those of `parsePiece` probably exposes most misplaced pieces already. It does so indirectly, though, and a failure there prints blocks rather than the offset that went wrong. A direct check beside the existing expectation of more than one piece makes the cause plain.

Since the old comment claimed more than its check delivered, I want the new check pinned down too. A separate test cuts the 14-character text by hand, expects the three proper pieces to pass, and expects a repeated piece, a swapped pair, a gap in the middle and a missing end to be refused. The repeated and swapped cases are exactly those the old sum would accept. The comment at the top of the file describes the tests, so it has to mention the shared check and the fourth test. No production code has to change, because end-to-end pieces are what `pieces()` is declared to return.

@@ -2,7 +2,9 @@
  * Checks that cutting Markdown text into pieces changes neither the blocks it parses to nor, while
  * the text still grows, where the cuts fall. One test compares two parses of texts whose blocks
  * span blank lines, one bounds the size of a piece on long input, and one feeds a text bit by bit
- * to two scanners whose cuts must equal those pieces() makes in the finished text.
+ * to two scanners whose cuts must equal those pieces() makes in the finished text. All three also
+ * make sure that the pieces lie end to end in the text, which their sizes alone cannot tell; a
+ * fourth test tries that check on pieces cut by hand.
  */
 #include "Services/AI/MarkdownBlock.h"
 #include "Services/AI/MarkdownChunks.h"
@@ -25,7 +27,42 @@
     QStringLiteral("* item\n\n  ```\n  fenced in an item\n\n  ```\n\nnext\n"),
 };
 
+// Whether the pieces lie end to end in `text`, from its start to its end. Their sizes alone do not
+// tell: a stretch that is dropped and another of the same length that is repeated add up as well.
+testing::AssertionResult coversInOrder(const QList<QStringView>& parts, QStringView text)
+{
+    qsizetype at = 0;
+    for (const QStringView part : parts) {
+        // The pieces are views into the text, so their address is their place in it.
+        if (part.data() != text.data() + at) {
+            return testing::AssertionFailure()
+                << "a piece of " << part.size() << " characters does not start at " << at;
+        }
+        at += part.size();
+    }
+    if (at != text.size())
+        return testing::AssertionFailure() << "the pieces end at " << at << " of " << text.size();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check the other tests rest on must itself refuse pieces whose sizes add up.
+TEST(MarkdownChunks, MisplacedPiecesDoNotCoverTheText)
+{
+    const QString text = QStringLiteral("one\n\ntwo\n\nsix\n");
+    const QStringView whole(text);
+    const QStringView first = whole.first(5);
+    const QStringView second = whole.sliced(5, 5);
+    const QStringView third = whole.sliced(10);
+    EXPECT_TRUE(coversInOrder({first, second, third}, whole));
+    // These two have the sizes of the right pieces, in the right order.
+    EXPECT_FALSE(coversInOrder({first, first, third}, whole));
+    EXPECT_FALSE(coversInOrder({second, first, third}, whole));
+    // A gap in the middle, and a missing end.
+    EXPECT_FALSE(coversInOrder({first, third}, whole));
+    EXPECT_FALSE(coversInOrder({first, second}, whole));
+}
 
 TEST(MarkdownChunks, PiecesParseToTheBlocksOfTheWhole)
 {
@@ -33,6 +70,7 @@
         SCOPED_TRACE(text.toStdString());
         // A text left in one piece would put no cut to the test in the comparison below.
         EXPECT_GT(pieces(text).size(), 1);
+        EXPECT_TRUE(coversInOrder(pieces(text), text));
         EXPECT_EQ(parse(text), parsePiece(text));
     }
 }
@@ -49,13 +87,11 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        qsizetype total = 0;
-        for (const QStringView piece : pieces(text)) {
+        const QList<QStringView> cut = pieces(text);
+        for (const QStringView piece : cut)
             EXPECT_LE(piece.size(), 8 * ChunkScanner::maxPiece + 256);
-            total += piece.size();
-        }
-        // Sizes that add up to the text's rule out a bound that is met by dropping text.
-        EXPECT_EQ(total, text.size());
+        // Rules out a bound that is met by dropping text, even if other text is repeated for it.
+        EXPECT_TRUE(coversInOrder(cut, text));
     }
 }
 
@@ -67,12 +103,15 @@
     for (const QString& each : kTexts)
         text += each + QStringLiteral("\n");
     text += QStringLiteral("tail ").repeated(10'000) + QStringLiteral("\n\nend");
+    const QList<QStringView> cut = pieces(text);
+    // The sums below are the places of the cuts only if the pieces lie end to end.
+    ASSERT_TRUE(coversInOrder(cut, text));
     QList<qsizetype> whole;
     qsizetype at = 0;
     // The running sum turns sizes into end offsets: pieces of 5, 3 and 4 give 5, 8 and 12. The
     // last one is the end of the text, which the scanners do not report as a cut, so it is
     // removed.
-    for (const QStringView piece : pieces(text))
+    for (const QStringView piece : cut)
         whole.append(at += piece.size());
     whole.removeLast();
     ASSERT_GT(whole.size(), 10);
